The manual only recognises a link between topics when href is the anchor's sole attribute and is in double quotes. With a class, a target or single quotes, a contents link has no say in the page order, and a link in a topic stays a live link on paper. A "Contents" paragraph at the foot of a topic also survives if its paragraph tag or anchor carries anything extra. Treat these links alike however their attributes are written. A contents link to a missing page then fails the manual in those forms too. Anchors that only carry a name must not disturb the links after them.

The manual depends on finding links in two places. HelpManualPages reads the contents page and takes the page order from its links, and HelpManualHtml replaces links between topics by their words. Both go through LinkPattern, which demands `<a`, white space, a double-quoted href and then the closing bracket. Anything else inside the tag makes the pattern fail, and the anchor is then treated as ordinary text.

The two failures look different. In the page list, a missed link means that its page is not added by the link loop and only arrives later from the folder listing, so it loses its place. In the body, a missed link is copied with its tags, so the printed manual keeps an anchor that points to a local file. The header promises the order of the contents links and plain text for links between topics, so both results break what callers are told.

A concrete case for the order is a contents page with `<a class="topic" href="200.htm">Storms</a>` followed by `<a href="100.htm">Tracks</a>`. At present the link loop adds only 100.htm, and 200.htm has to wait for the listing, so it comes after 100.htm. With the new scan the loop adds 200.htm first and 100.htm second, which is the order a reader sees on the contents page.

The foot links have the same weakness in a stricter form. The contentsLink pattern wants a bare `<p>`, the exact anchor and nothing else. Given `<p align="center"><a href='contents.htm'>Contents</a></p>`, it does not match because of both the align attribute and the single quotes, and LinkPattern misses the anchor too. The manual therefore carries a live "Contents" link at the end of that topic. Under the new code the whole paragraph disappears.

I could widen LinkPattern by allowing arbitrary text before and after href, but that is fragile. A loose pattern would find href inside data-href or inside a title value, and capturing three quoting styles in the same expression as the link's words makes it hard to read. I prefer two small steps: LinksIn finds an opening tag with its attributes, and HrefOf walks those attributes one at a time until it meets one whose name is exactly href, in any letter case.

Named anchors are the trap in a scan that accepts any attribute. Old HTML often has `<a name="columns">` without a closing tag. If one expression matched from every opening anchor to the next `</a>`, such a target would swallow the real link behind it, which the present pattern finds because it insists on href. So LinksIn looks for `</a>` only after it knows that there is an href. Without one, it goes on right behind the opening tag and the named anchor is left in the text untouched.

The opening tag expression reads quoted values as units, so a `>` inside a title does not end the tag early. Its repetitions are possessive, because the alternatives start with different characters and backtracking into them could never help. A tag with an unbalanced quote does not match there and stays as it is, which is also what happens to it today.

When an anchor has an href but no `</a>` follows anywhere, the scan stops. No later anchor could be closed either, so nothing is lost, and the present pattern also gives no match in that situation. The words still end at the first closing tag, as the lazy group does now, so an ordinary double-quoted link yields the same target and the same words as before.

The rule for what becomes plain text does not change: an href containing a colon keeps its whole anchor, and any other href leaves only its words. The kept anchor is now cut from the body between link.start and link.end, which includes all of its attributes. A mailto: link with a class was already kept, although only because the pattern overlooked it, and it now comes out the same by the actual rule. An empty href still leaves the words, because HrefOf returns an empty string for it and nullopt only when the attribute is absent.

For the foot paragraph I no longer want a separate pass that describes the anchor a second time, since that copy of the syntax is how the two patterns would drift apart. Inside the loop the link is already known, so it is enough to ask whether LinkedPage gives the contents page and whether the trimmed words are "Contents". Then paragraphStart must match at the end of the text collected so far, and paragraphEnd must match directly behind the link. Only when both hold is the opening tag cut from plain and the position moved behind `</p>`.

These two conditions keep the removal narrow. A sentence such as "see the Contents page", with a link on one word, has text on at least one side of the anchor, so it stays and the link becomes its word. A foot line that joins "Contents" with a second link is also kept, as it is now. The paragraph tag may carry attributes, but the expression requires white space after the `p`, so a pre tag is not taken for a paragraph.

One consequence deserves attention. A contents link that was overlooked and names a page that does not exist now enters the page list, and reading that page then fails the whole manual. This already happens for links in the plain form, and the header says that the result is empty with an error when a page cannot be read. I think it is right to apply that rule to the other forms as well, since a broken contents link is worth learning about when the manual is built. Whether the shipped help has such a link still has to be checked.

No declaration has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. MakeManual goes on calling WriteHelpManualPdf with the same arguments. The comment at the head of the file says that the form of the anchors matters, and it should now say what is still required, namely a literal closing tag. QList is now used by name, so its header belongs among the includes.

A test should write a small help folder and pin down the page order for links with an attribute before href, with single quotes and with no quotes. It should also check that those anchors come out of HelpManualHtml as words, that an unclosed named anchor does not hide the link after it, and that a mailto: link with a class keeps its tags. For the foot, one topic with an aligned paragraph should lose it, and one with "Contents" inside a sentence should keep the word. The existing checks in HelpManualTest should hold, since plain links give the same results.

@@ -4,7 +4,8 @@
  * page bodies are joined into one HTML string, and that string is laid out as a PDF in memory and
  * then written to disk. An empty list or string is how a stage tells the next that it failed, with
  * the reason in the optional error argument. Links are found by regular expression and not by an
- * HTML parser, so the form of the anchors in the topics matters.
+ * HTML parser: the attributes of an anchor may come in any order and quoting, but the link's words
+ * end at the first literal </a>.
  */
 #include "core/HelpManual.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,15 +42,56 @@
                                                                                                          : QString();
 }
 
-const QRegularExpression& LinkPattern()
-{
-    // Matches only anchors whose single attribute is a double-quoted href. Capture 1 is the target
-    // and capture 2 the link's words; the lazy group stops at the first closing tag, and the dot
-    // option lets the words run over a line end.
-    static const QRegularExpression re(
-        QStringLiteral("<a\\s+href=\"([^\"]*)\"\\s*>(.*?)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re;
+// An anchor with an href, and where it stands in the text it was found in.
+struct Link
+{
+    qsizetype start;  // at "<a"
+    qsizetype end;    // behind "</a>"
+    QString href;
+    QString words;
+};
+
+// The href among the attributes of an anchor; nullopt when it has none, as
+// in <a name="columns">.
+std::optional<QString> HrefOf(const QString& attributes)
+{
+    // Takes one whole attribute at a time, so an "href" within another name or value is not found.
+    // Captures 2 to 4 are the value in double quotes, in single quotes and without quotes; at most
+    // one of them is filled.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return std::nullopt;
+}
+
+// The links of html in the order of the text.
+QList<Link> LinksIn(const QString& html)
+{
+    // Quoted values are read whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression open(QStringLiteral("<a\\s((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String closing("</a>");
+    QList<Link> links;
+    QRegularExpressionMatch m = open.match(html);
+    while (m.hasMatch()) {
+        qsizetype next = m.capturedEnd();
+        // An anchor without href is often left unclosed; looking for its end would swallow the
+        // link that follows it.
+        if (const std::optional<QString> href = HrefOf(m.captured(1))) {
+            const qsizetype close = html.indexOf(closing, next, Qt::CaseInsensitive);
+            if (close < 0)
+                break;
+            const QString words = html.mid(next, close - next);
+            next = close + closing.size();
+            links << Link{m.capturedStart(), next, *href, words};
+        }
+        m = open.match(html, next);
+    }
+    return links;
 }
 
 std::optional<QString> ReadPage(const QString& helpDir, const QString& name)
@@ -90,8 +133,8 @@
             pages << page;
         }
     };
-    for (auto it = LinkPattern().globalMatch(*contents); it.hasNext();)
-        add(LinkedPage(it.next().captured(1)));
+    for (const Link& link : LinksIn(*contents))
+        add(LinkedPage(link.href));
     // Sorted by name first; the stable sort below keeps that order among the named topics, which
     // it treats as equal.
     QStringList rest = QDir(helpDir).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
@@ -127,9 +170,11 @@
         "<p align=\"center\">MAROVANE does NOT make forecasts on its own. It shows the official forecasts of the "
         "National Hurricane Center, the Central Pacific Hurricane Center, the Joint Typhoon Warning Center and the "
         "NWS Hydrometeorological Prediction Center, which are subject to error that increases with time.</p>");
-    static const QRegularExpression contentsLink(
-        QStringLiteral("<p>\\s*<a\\s+href=\"contents\\.htm\"\\s*>\\s*Contents\\s*</a>\\s*</p>"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A paragraph opened at the very end of a text, and one closed right at the match offset.
+    static const QRegularExpression paragraphStart(QStringLiteral("<p(?:\\s[^>]*)?>\\s*\\z"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression paragraphEnd(QStringLiteral("\\G\\s*</p>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QString& page : pages) {
         const std::optional<QString> text = ReadPage(helpDir, page);
         if (!text) {
@@ -139,21 +184,29 @@
             // produced.
             return {};
         }
-        QString body = BodyOf(*text);
-        // Must come before the links are flattened: the pattern needs the anchor, which the loop
-        // below replaces by its bare words.
-        body.remove(contentsLink);
+        const QString body = BodyOf(*text);
         // Local links keep their words; links out of the help stay links.
         QString plain;
-        // End of the last link copied. Each turn adds the text between two links, then the link
-        // itself: a link to "930.htm" around "Tracks" leaves just "Tracks", while a mailto: link
-        // is copied with its tags.
+        // End of what is copied or left out so far. Each turn adds the text between two links, then
+        // the link itself: a link to "930.htm" around "Tracks" leaves just "Tracks", while a mailto:
+        // link is copied with its tags.
         qsizetype at = 0;
-        for (auto it = LinkPattern().globalMatch(body); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            plain += body.mid(at, m.capturedStart() - at);
-            plain += m.captured(1).contains(QLatin1Char(':')) ? m.captured(0) : m.captured(2);
-            at = m.capturedEnd();
+        for (const Link& link : LinksIn(body)) {
+            plain += body.mid(at, link.start - at);
+            at = link.end;
+            // A "Contents" link alone in its paragraph, as at the foot of the topics, is left out
+            // together with the paragraph.
+            if (LinkedPage(link.href).compare(kContents, Qt::CaseInsensitive) == 0 &&
+                link.words.trimmed().compare(QLatin1String("Contents"), Qt::CaseInsensitive) == 0) {
+                const QRegularExpressionMatch before = paragraphStart.match(plain);
+                const QRegularExpressionMatch after = paragraphEnd.match(body, at);
+                if (before.hasMatch() && after.hasMatch()) {
+                    plain.truncate(before.capturedStart());
+                    at = after.capturedEnd();
+                    continue;
+                }
+            }
+            plain += link.href.contains(QLatin1Char(':')) ? body.mid(link.start, link.end - link.start) : link.words;
         }
         // The text behind the last link, or the whole body when it has none.
         plain += body.mid(at);
